The row-by-row checks assume that the table being checked has the columns they read by name. When such a column is absent, its position is still used to index a loaded row, which is undefined behaviour, and in repair mode that is a dangerous basis for changing data. A check should instead end as failed after its heading, before it examines or repairs any row. One error box should show the query and name the absent columns. This should hold for an empty table too. Tables that have the columns must give the same results as today.

The routines here load a table with `SELECT rowid, *` and then pick cells out of the loaded rows by column name. `columnIndex` turns a name into a position, and the comment above it admits the weak point: callers use the result directly as an index, so a spec may name only columns that its table has. Nothing enforces that rule.

The cause is that `SELECT rowid, *` never mentions the column. The engine therefore cannot object, and `QueryRows` succeeds whatever columns the table has. A name that is absent has the position -1, and the mistake surfaces later, in plain C++ indexing.

The check of `swathes` shows it most directly. Today it stores `columnIndex("aproject_id")` in `index` and then reads `row[size_t(index)]` for each loaded row. Take a `swathes` table that has one row but lacks `aproject_id`. Then `index` is -1, and `size_t(-1)` is 18446744073709551615 with a 64-bit `size_t`. The vector's `operator[]` does no bounds check that I can rely on, so the reference `value` is undefined behaviour. It may crash, or it may hand garbage to the look-up that follows.

With the new lines, the same table stops the check before the loop. The box shows `SELECT rowid, * FROM swathes` on its first line and `no such column: aproject_id` on its second, and the routine returns `CheckEnd::Failed`. No row is examined and no repair starts.

This matters for the purpose of the class. It is the slow reference that the set-based checks must match, and a query that names an unknown column is refused by SQLite when it is prepared. A set-based check that puts the column in its SQL therefore probably ends as failed with a box, while the row-by-row form runs into undefined behaviour. Ending as failed brings the two forms closer in that situation.

I add a small class, `MissingColumns`, in the anonymous namespace. Each routine calls `require` with a column name and the answer `columnIndex` gave for it, and the object keeps the names whose index is negative. `any()` tells whether there is something to report, and `errorText()` builds the message. The object never searches the column names itself, so the matching rule stays in `columnIndex` alone.

An obvious alternative is to let `columnIndex` show the error itself. It is a `const` look-up that returns only an `int`, so every caller would still have to test the result, and a call made for each row could open one box after another. Naming the columns in the load query instead of `*` would make the engine object, but it would change the shape of the loaded rows and the positions that depend on it. A check straight after the load leaves both the query and the rows as they are.

The message follows the form that `CheckHost` documents for its error box: the statement, a line break, then the engine's message. I use SQLite's own wording, `no such column:`, because the situation is the same one the engine describes. The difference is that the engine stops at the first unknown name, while this text lists all of them. If a link table lacks two columns called `a_id` and `b_id`, one box says `no such column: a_id, b_id`, so both are known after a single run.

A spec may name one column more than once, for instance with two targets. `require` therefore skips a name it already holds, and the box names that column once. The order is the order in which the spec asks for the columns, which keeps the text predictable for a test.

The place of the check within each routine needs some care. In the reference routine the progress window may already be open when the load ends, since the restart with the real row count comes right after it. The window closes itself when the check ends, whichever way that is, so an early return is safe there, as it already is for a failed `QueryRows`. In the link and deletion routines I check before the window is created, so no window appears for a check that cannot run.

The deletion routine has two load queries. The grouped one names the column in `GROUP BY`, so an absent column already makes the load fail with the engine's box, and the new test is never reached. The ungrouped one uses only `*` and is the case that needs the test. I run it after both rather than branch on `groupedByColumn`, because it costs one look-up and, after a successful grouped load, fails only for a column spelled in a different case.

An empty table is one case where today's behaviour is defined and still changes. In the `swathes` check, an empty table without `aproject_id` leaves `index` at -1 and the loop body never runs, so the check ends as completed. With the new lines it ends as failed. That is deliberate: the layout is wrong whether or not rows are present, and a query that names the column would also be refused on an empty table. `QueryRows` takes the names from the prepared statement, so they should be available without any rows.

The match stays exact, including case, although SQLite itself ignores case in column names. A table that spells the column differently is therefore reported as lacking it. Relaxing the rule would be a separate decision about `columnIndex`, and until then a clear failure is better than the invalid index such a table leads to today. The comment on `columnIndex` has to change as well, because it is now the routines, and not merely the authors of the specs, that make sure the index is valid.

For tests, I would pin a table without its column in each of the five routines, with a row present and repair on. The result should be `CheckEnd::Failed`, with exactly one box holding the query and the name, only the heading in the report and the table unchanged. A link table lacking both columns should give one box with both names, and an empty table lacking a column should fail too. Tables with the full layout need nothing new: no name is collected, no box is shown, and the routines go on with the same loaded rows as before.

@@ -28,6 +28,29 @@
 QString name(const char* t) {
     return QString::fromLatin1(t);
 }
+
+// The columns that a check reads by name and that its table turns out not to have. A routine asks for
+// each of them after the load and before the first row, so that a mismatch ends the check while nothing
+// has been repaired yet.
+class MissingColumns {
+public:
+    // index is columnIndex's answer for column: -1 means that the table does not have it.
+    void require(const char* column, int index) {
+        if (index >= 0) return;
+        // A spec may read one column for two targets; the box names it once.
+        const QString wanted = name(column);
+        if (!m_names.contains(wanted)) m_names.append(wanted);
+    }
+    bool any() const { return !m_names.isEmpty(); }
+    // The engine's wording for a query that names an unknown column, but with all the names at once,
+    // in the order they were asked for.
+    QString errorText() const {
+        return QStringLiteral("no such column: %1").arg(m_names.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_names;
+};
 
 // Closes a progress window whichever way the check ends.
 struct Window {
@@ -160,8 +183,9 @@
     return true;
 }
 
-// The match is exact, including case, and the first one wins. Callers use the result directly as
-// an index into a row, so a spec may name only columns that its table has.
+// The match is exact, including case, and the first one wins. Each routine passes the columns it reads
+// through MissingColumns right after the load and fails when one is absent, so past that point the
+// result can be used directly as an index into a row.
 int PerRowChecks::columnIndex(const char* column) const {
     // Column 0 is the rowid; the table's own columns follow.
     for (int c = 1; c < m_columnNames.size(); ++c)
@@ -285,7 +309,16 @@
         window.progress->start(name(spec.progressCaption), 0, 0);
     }
     const QString table = name(spec.table);
-    if (!QueryRows(QStringLiteral("SELECT rowid, * FROM %1").arg(table))) return CheckEnd::Failed;
+    const QString rows = QStringLiteral("SELECT rowid, * FROM %1").arg(table);
+    if (!QueryRows(rows)) return CheckEnd::Failed;
+    // The load names no column of the spec, so the engine has not noticed one that is absent.
+    MissingColumns missing;
+    for (int k = 0; k < spec.testCount; ++k)
+        missing.require(spec.tests[k].column, columnIndex(spec.tests[k].column));
+    if (missing.any()) {
+        m_host.showError(QStringLiteral("%1\n%2").arg(rows, missing.errorText()));
+        return CheckEnd::Failed;
+    }
     if (window.progress) window.progress->start(name(spec.progressCaption), 0, int(m_rows.size()));
     int found = 0;
     int notReached = 0;
@@ -330,6 +363,14 @@
                              ? QStringLiteral("SELECT rowid, * FROM %1 GROUP BY %2").arg(table, column)
                              : QStringLiteral("SELECT rowid, * FROM %1").arg(table);
     if (!QueryRows(rows)) return CheckEnd::Failed;
+    // A grouped load names the column and has failed above when it is absent; a plain one has not
+    // named it yet.
+    MissingColumns missing;
+    missing.require(spec.column, columnIndex(spec.column));
+    if (missing.any()) {
+        m_host.showError(QStringLiteral("%1\n%2").arg(rows, missing.errorText()));
+        return CheckEnd::Failed;
+    }
     Window window;
     if (spec.progressCaption) {
         window.progress = m_host.createProgress();
@@ -372,9 +413,16 @@
 
 CheckEnd PerRowChecks::CheckSwathesReferences() {
     write(QLatin1String(text::kSwathesHeading));
-    if (!QueryRows(QStringLiteral("SELECT rowid, * FROM swathes"))) return CheckEnd::Failed;
+    const QString rows = QStringLiteral("SELECT rowid, * FROM swathes");
+    if (!QueryRows(rows)) return CheckEnd::Failed;
     bool found = false;
     const int index = columnIndex("aproject_id");
+    MissingColumns missing;
+    missing.require("aproject_id", index);
+    if (missing.any()) {
+        m_host.showError(QStringLiteral("%1\n%2").arg(rows, missing.errorText()));
+        return CheckEnd::Failed;
+    }
     for (const std::vector<Cell>& row : m_rows) {
         const Cell& value = row[size_t(index)];
         QStringList projects;
@@ -405,7 +453,16 @@
 CheckEnd PerRowChecks::link(const maintenance::LinkCheckSpec& spec) {
     write(name(spec.heading));
     const QString table = name(spec.table);
-    if (!QueryRows(QStringLiteral("SELECT rowid, * FROM %1").arg(table))) return CheckEnd::Failed;
+    const QString rows = QStringLiteral("SELECT rowid, * FROM %1").arg(table);
+    if (!QueryRows(rows)) return CheckEnd::Failed;
+    // Both ends of the link are asked for before the window opens, so one box names all that is absent.
+    MissingColumns missing;
+    for (const maintenance::LinkTest& test : spec.tests)
+        missing.require(test.column, columnIndex(test.column));
+    if (missing.any()) {
+        m_host.showError(QStringLiteral("%1\n%2").arg(rows, missing.errorText()));
+        return CheckEnd::Failed;
+    }
     Window window;
     window.progress = m_host.createProgress();
     window.progress->start(formatText((spec.progressCaption), {QString::number(m_rows.size())}), 0,
@@ -498,8 +555,17 @@
 
 CheckEnd PerRowChecks::unreferenced(const maintenance::UnreferencedSpec& spec) {
     write(name(spec.heading));
-    if (!QueryRows(QStringLiteral("SELECT rowid, * FROM %1").arg(name(spec.table)))) return CheckEnd::Failed;
+    const QString rows = QStringLiteral("SELECT rowid, * FROM %1").arg(name(spec.table));
+    if (!QueryRows(rows)) return CheckEnd::Failed;
     const int nameIndex = columnIndex(spec.nameColumn);
+    // Only the name column is read from the loaded rows; the users' columns stand in the count queries,
+    // where the engine itself refuses an unknown one.
+    MissingColumns missing;
+    missing.require(spec.nameColumn, nameIndex);
+    if (missing.any()) {
+        m_host.showError(QStringLiteral("%1\n%2").arg(rows, missing.errorText()));
+        return CheckEnd::Failed;
+    }
     bool listed = false;
     for (const std::vector<Cell>& row : m_rows) {
         bool used = false;
